qnconvert takes library names such as QNRAW and QNNFF, but gives no way to find out which names it accepts or in which direction each one works. The opening comment gives two names and an ellipsis, and the usage text gives none, so a user has to guess and read the refusals.

Please add `qnconvert --list`. It should write to standard output one line for each library that can be converted from or to: the name, followed by `load`, `save` or both. It should exit with 0 and do no conversion. Combined with any other argument, it should print the usage text and exit with 2. The usage text should mention it.

The tool takes its two formats by library name, and the user has no means of asking for the valid ones. The comment at the top says "QNRAW, QNNFF, ..." and stops there, while `USAGE` has only the placeholders FROMLIB and TOLIB. A wrong guess gives "is no library that the program loads files through", which confirms the mistake without helping to correct it. The program already holds the answer in `PluginTable`, so the missing part is a way to print it.

Direction matters as much as the name. A `PluginEntries` record has separate `load` and `save` pointers, either of which is null where the program binds none. QNTART has no Load, QNNAPCAD has no Save, and QNSTRATI has nothing bound. A bare list of names would therefore still send people into refusals, so each line states what the library can be used for, and a library that can do neither is left out. Printing QNSTRATI would only advertise a name that is refused on both sides.

I could write the names into the usage text instead, but that would be a second copy of the table, free to drift from it whenever a binding changes. Walking `PluginTable` avoids that. The same concern applies to the rule for what counts as usable: today the checks in `main` test `init` together with `load`, or `init` together with `save`. If the listing had its own version of those tests, it could one day promise a library that the conversion refuses. I therefore put the two tests into `canLoad` and `canSave` and have both the listing and the checks call them. The checks keep their null test on the looked-up pointer, because an unknown name still gives no entry, and their messages and exit status 2 stay as they are.

Today `qnconvert --list` matches none of the entries in `limits`, so `limit` stays null and the tool prints "qnconvert: unknown option --list" with the usage text and returns 2. With the new branch placed just before that test, the same command prints lines such as "QNTART save" and "QNNAPCAD load", assuming those two libraries have their `init` and their one remaining entry point bound, and returns 0. A library with both directions gets "load save" after its name.

A listing mixed with a conversion has no sensible meaning, so I accept `--list` only when `argc` is 2. `qnconvert --list QNRAW` has an `argc` of 3 and gets the usage text and status 2. `qnconvert --max-points 5 --list` has an `argc` of 4 and ends the same way once the option before it has been accepted. In both cases the "unknown option" text would be misleading, because the option does exist, so the branch prints `USAGE` alone.

The list goes to standard output, since it is the result the user asked for and may well be piped into another command. The error messages next to it go to `stderr` and stay there. I separate the words with single spaces and do not pad the columns, which keeps a line easy to split in a script and leaves no trailing blanks. The lines follow the table's own order; sorting them would add code for little gain. An entry without a name is skipped, because nobody could type it.

The branch returns during argument parsing, so listing never reaches the conversion. It needs only the table, whose entry points are bound when the program loads. The second usage line also appears after an unknown option, since that message prints the same `USAGE` text, and this is a useful place for a lost user to find it.

A test should run the tool with `--list` alone and expect status 0, a QNTART line without `load`, a QNNAPCAD line without `save`, and no QNSTRATI line. It should also check that `--list` with an extra argument gives status 2 and leaves standard output empty. Finally, asking to load through QNTART should still be refused with the present message, which pins the checks that now go through the shared functions.

@@ -3,6 +3,9 @@
 // the program, the host sequence around each call, a hidden main window with
 // a fresh scene. Message boxes are written to stderr instead of shown.
 //   qnconvert [LIMITS] FROMLIB INPUT TOLIB OUTPUT   (library names: QNRAW, QNNFF, ...)
+//   qnconvert --list
+// --list converts nothing: it writes the libraries that can stand for FROMLIB
+// or TOLIB to stdout, one a line, each name followed by "load", "save" or both.
 // LIMITS size the scene's tables as the keys of qn3d.ini do, reserved records
 // included: --max-points N, --max-objects N, --max-attributes N.
 // Exit status: 0 done without a box, 1 done but a library showed a box,
@@ -29,7 +32,8 @@
 constexpr int32_t CONVERT_MAX_OBJECTS = 1000000 + RESERVED_OBJECTS;
 
 const char USAGE[] =
-    "usage: qnconvert [--max-points N] [--max-objects N] [--max-attributes N] FROMLIB INPUT TOLIB OUTPUT\n";
+    "usage: qnconvert [--max-points N] [--max-objects N] [--max-attributes N] FROMLIB INPUT TOLIB OUTPUT\n"
+    "       qnconvert --list\n";
 
 struct Limit {
     const char* option;
@@ -68,6 +72,32 @@
     return nullptr;
 }
 
+// Whether the program loads files through this library.
+bool canLoad(const PluginEntries& entries)
+{
+    return entries.init && entries.load;
+}
+
+// Whether the program saves files through this library.
+bool canSave(const PluginEntries& entries)
+{
+    return entries.init && entries.save;
+}
+
+// Writes the libraries a file can be converted from or to, in the order of
+// the table; one that does neither is left out.
+void listLibraries()
+{
+    for (const PluginEntries& entries : PluginTable) {
+        if (!entries.library)
+            continue;
+        const bool loads = canLoad(entries);
+        const bool saves = canSave(entries);
+        if (loads || saves)
+            printf("%s%s%s\n", entries.library, loads ? " load" : "", saves ? " save" : "");
+    }
+}
+
 // Whether the program opens the "Status" popup around this library's call.
 bool popupFor(const PluginEntries* entries, bool save)
 {
@@ -92,6 +122,14 @@
         for (Limit& candidate : limits)
             if (strcmp(argv[arg], candidate.option) == 0)
                 limit = &candidate;
+        if (strcmp(argv[arg], "--list") == 0) {
+            if (argc != 2) {  // it stands alone
+                fputs(USAGE, stderr);
+                return 2;
+            }
+            listLibraries();
+            return 0;
+        }
         if (!limit) {
             fprintf(stderr, "qnconvert: unknown option %s\n%s", argv[arg], USAGE);
             return 2;
@@ -113,11 +151,11 @@
     const char* const output = argv[arg + 3];
     const PluginEntries* from = findLibrary(fromName);
     const PluginEntries* to = findLibrary(toName);
-    if (!from || !from->init || !from->load) {
+    if (!from || !canLoad(*from)) {
         fprintf(stderr, "qnconvert: %s is no library that the program loads files through\n", fromName);
         return 2;
     }
-    if (!to || !to->init || !to->save) {
+    if (!to || !canSave(*to)) {
         fprintf(stderr, "qnconvert: %s is no library that the program saves files through\n", toName);
         return 2;
     }
